Several flow tests take whatever request stands at the front of PacketManager::PacketQueue and treat it as the one they mean to answer or inspect. If the queue order changes, the test for unparsable answers can pass without touching the new-client request, and an empty queue is undefined behaviour instead of a failure. Each of these tests should work on the request it names by kind and path, and fail clearly when that request is missing or queued twice. Check the stored identity after each bad answer, and check that the update following the server's profile carries its gold.

The tests play the server by calling the Callback held in a queued packet, and they get that packet with PacketManager::PacketQueue.front(). That is a statement about position, while each test means a statement about identity: the PUT to "client", the GET for "client_id/srv42", or the full update to "client_id/abc123". The two agree only as long as the game queues the wanted request before every other one.

The first-start test knows about this dependency. It checks that the front packet's Url is "client", and its comment says that other tests rely on that. So the assumption is guarded in one test and used in others, and each of those others still misbehaves by itself when it stops holding. They should not share a precondition that only a different test reports.

The worst case is AnUnparsableNewClientAnswerChangesNothing. Suppose the queue holds a GET to some "later/" path first and the PUT to "client" second. Under the present lines, "not json" and std::nullopt both go to the callback of the GET. MainId most likely stays "-" and MainNo stays -1, because nobody has answered the new-client request at all. The test then passes, although the code it is meant to check has not run.

With a lookup by kind and path, the same queue gives a different course. The GET is skipped because its kind and path differ, the PUT to "client" is the single match, and the bad answers reach its callback. The expected values are still "-" and -1, but now they say something about the handling of a bad new-client answer.

The second example is an empty queue. Calling front() on an empty standard container is undefined behaviour, so the process may crash or read garbage, and the remaining tests in the binary may go down with it. Under the new lines the lookup counts 0 matches where 1 is expected, reports the kind and path with "queued: nothing", and returns no packet. The ASSERT_TRUE in the calling test then ends that test alone.

I want the lookup to insist on exactly one match, not to take the first. Two PUT requests to "client" would mean that the game asks for two identities, and answering the first of them quietly would hide that. The failure message lists the queued requests in order, because a bare "0 instead of 1" does not tell whether the request is absent or went to a slightly different path.

The path has to be compared whole. The fixture's CountPackets is a prefix count, and as a prefix "client" also covers "client_id/abc123", which is a different request. CountExact compares whole paths, but it only returns a number and cannot hand over the packet. I put the lookup into this file's anonymous namespace, since the need is local to these tests and the fixture can stay as it is.

The lookup returns a copy of the packet and not a pointer into the queue. The unreadable-profile test already explains why: its callback queues the full update, and adding to the queue could move the element that the callback was called from. The new-client answers call the callback on the queue element itself today. I do not know that this callback queues anything, but a copy makes the question irrelevant, and the present code already copies a Packet.

A lookup that returns a value cannot use the ASSERT macros, because they return without a value. It therefore records the failure with EXPECT_EQ and returns an empty std::optional, and each test decides to stop by asserting has_value(). Throwing an exception would also work, but it would read as an error in the test and not as an unmet expectation.

Reading the gold from the full update has a smaller gap of its own. The update is a const Packet, so the subscript on its document is the const one, and for a missing key that is undefined in the JSON library. I check contains("gold") first. With gold at 777 the second start gives the same result as before, while a document without the key now fails in an orderly way.

The same gold check is useful once more in the unreadable-profile test. There the last line only counts the update to "client_id/srv42", so an update built from the default profile would satisfy it. The server's copy holds 1234 gold, and the profile is already expected to hold 1234 after the answer. The update that follows should carry that number too, since protecting the server's copy is the point of that test.

For the bad answers I also look at the identity after each one, not once after both. With a single look at the end, a wrong value written by the first answer could be covered up by the second. A SCOPED_TRACE on each step tells which kind of answer is at fault. In the unreadable-profile test I assert that MainId is "srv42" right after the answer, because everything after the relaunch depends on that id.

In the first-start test the front check stays, because the order is still worth pinning down. Its comment has to change, since the other tests no longer take the front of the queue. The count before it becomes an ASSERT_EQ, so that front() is only reached when at least one request is queued. On a healthy start both checks behave as they do today.

No game code is involved, and every existing expectation keeps its value. The one thing I take from the file's own comments is that an update goes to "client_id/" followed by the id and nothing more, which the whole-path comparison needs. If a path ever gains a suffix, the lookup fails and prints the real path, which is the kind of failure I want here. The flow tests should be run once as a whole to confirm this.

@@ -39,6 +39,48 @@
                        ",100");
 }
 
+// Lists the queued requests in queue order, for a failure message.
+std::string QueueText() {
+    std::string text;
+    for (const Packet& p : PacketManager::PacketQueue) {
+        text += text.empty() ? "" : ", ";
+        text += p.Kind;
+        text += " ";
+        text += p.Url;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A copy of the one queued request of this kind to exactly this path, wherever it stands in the
+// queue. No match and several matches are both failures and give no packet. The result is a copy
+// because a callback may add to the queue, which could move the element it was called from.
+std::optional<Packet> OnlyQueuedRequest(const std::string& kind, const std::string& url) {
+    std::optional<Packet> found;
+    int matches = 0;
+    for (const Packet& p : PacketManager::PacketQueue) {
+        // The whole path is compared: as a prefix, "client" would also match "client_id/abc123".
+        if (p.Kind != kind || p.Url != url)
+            continue;
+        ++matches;
+        found.emplace(p);
+    }
+    // EXPECT, since this function has a result; the caller stops its test when nothing came back.
+    EXPECT_EQ(matches, 1) << kind << " " << url << "; queued: " << QueueText();
+    if (matches != 1)
+        found.reset();
+    return found;
+}
+
+// Checks that the client's only full update in the queue carries this much gold.
+void ExpectUpdateWithGold(const std::string& clientId, int gold) {
+    const auto update = OnlyQueuedRequest("PUT", "client_id/" + clientId);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_TRUE(update->JsonDic.has_value());
+    // Reading a missing key of a const document is undefined, so the key is checked first.
+    ASSERT_TRUE(update->JsonDic->contains("gold"));
+    EXPECT_EQ((*update->JsonDic)["gold"], gold);
+}
+
 } // namespace
 
 TEST_F(FlowTest, FirstStartReachesHomeOfflineWithANewClientRequest) {
@@ -60,9 +102,10 @@
     // First run: the device copy of the database was written, the new-client request queued,
     // and no full update.
     EXPECT_TRUE(std::filesystem::exists(CommonDB::LocalPath()));
-    EXPECT_EQ(CountExact("PUT", "client"), 1);
-    // Other tests answer this request by taking the front of the queue, which works only while it
-    // is the first one queued.
+    // Without the request the queue may be empty and have no front, so the test stops here.
+    ASSERT_EQ(CountExact("PUT", "client"), 1);
+    // The new-client request goes out ahead of everything else. Only this test depends on the
+    // order; the others look a request up by its kind and path.
     EXPECT_EQ(PacketManager::PacketQueue.front().Url, "client");
     // The slash matters: an update goes to "client_id/" followed by the id, so the "client"
     // request above is not counted.
@@ -87,8 +130,9 @@
     Start();
     ASSERT_TRUE(RunToHome());
     // The server answers the new-client request.
-    PacketManager::PacketQueue.front().Callback(
-        std::string(R"({"client_id":"abc123","client_un":"7boijsz-99","client_no":"1"})"));
+    const auto created = OnlyQueuedRequest("PUT", "client");
+    ASSERT_TRUE(created.has_value());
+    created->Callback(std::string(R"({"client_id":"abc123","client_un":"7boijsz-99","client_no":"1"})"));
     // The id from the answer is now the client's main id, and the next start needs it to address
     // its update.
     EXPECT_EQ(GameClient::MainId(), "abc123");
@@ -105,9 +149,8 @@
     // already has an id sends an update instead of asking for a new one.
     EXPECT_EQ(CountExact("PUT", "client"), 0);
     ASSERT_EQ(CountPackets("PUT", "client_id/abc123"), 1);
-    const Packet& update = PacketManager::PacketQueue.front();
-    ASSERT_TRUE(update.JsonDic.has_value());
-    EXPECT_EQ((*update.JsonDic)["gold"], 777);
+    // The update carries the gold that the first run saved.
+    ExpectUpdateWithGold("abc123", 777);
     // Start also emptied the tags in memory, so a count of 2 can only come from what the first run
     // stored.
     EXPECT_EQ(ZorvanAnalytics::GetTag<int>("sessions", 0), 2);
@@ -117,12 +160,27 @@
     Start();
     ASSERT_TRUE(RunToHome());
     engine::ScopedLogCapture log;
+    // The answers must reach the new-client request. Given to any other request they would leave
+    // the identity alone as well, and the test would pass without testing anything.
+    const auto created = OnlyQueuedRequest("PUT", "client");
+    ASSERT_TRUE(created.has_value());
     // Two kinds of bad answer: a body that is not JSON, then no body at all. Neither may replace
     // the values of an unregistered client, "-" for the id and -1 for the number.
-    PacketManager::PacketQueue.front().Callback(std::string("not json"));
-    PacketManager::PacketQueue.front().Callback(std::nullopt);
-    EXPECT_EQ(GameClient::MainId(), "-");
-    EXPECT_EQ(GameClient::MainNo(), -1);
+    const auto expectUnregistered = [] {
+        EXPECT_EQ(GameClient::MainId(), "-");
+        EXPECT_EQ(GameClient::MainNo(), -1);
+    };
+    // The values are checked after each answer, so the second cannot cover up what the first did.
+    {
+        SCOPED_TRACE("a body that is not JSON");
+        created->Callback(std::string("not json"));
+        expectUnregistered();
+    }
+    {
+        SCOPED_TRACE("no body");
+        created->Callback(std::nullopt);
+        expectUnregistered();
+    }
 }
 
 TEST_F(FlowTest, VersionGate) {
@@ -208,8 +266,12 @@
 TEST_F(FlowTest, AnUnreadableStoredProfileIsFetchedFromTheServerBeforeAnyUpdate) {
     Start();
     ASSERT_TRUE(RunToHome());
-    PacketManager::PacketQueue.front().Callback(
-        std::string(R"({"client_id":"srv42","client_un":"x-1","client_no":"5"})"));
+    const auto created = OnlyQueuedRequest("PUT", "client");
+    ASSERT_TRUE(created.has_value());
+    created->Callback(std::string(R"({"client_id":"srv42","client_un":"x-1","client_no":"5"})"));
+    // Everything after the relaunch depends on this id, so an answer that was lost stops the test
+    // here.
+    ASSERT_EQ(GameClient::MainId(), "srv42");
     Stop();
     // Only the profile entry is damaged. The request for "client_id/srv42" expected below means
     // the id has to be readable without it.
@@ -226,9 +288,11 @@
     EXPECT_EQ(engine::Prefs::GetString("ClientData-Unreadable"), "this is not a cipher text");
 
     // The server's copy arrives: it becomes the profile, is saved, and the full update follows.
-    const Packet load = PacketManager::PacketQueue.front();
-    // The callback runs on a copy of the packet, because it queues the full update and adding to
-    // the queue could move the element it was called from.
+    const auto profileRequest = OnlyQueuedRequest("GET", "client_id/srv42");
+    ASSERT_TRUE(profileRequest.has_value());
+    // This refers to the copy and not to the queue: the callback queues the full update, and
+    // adding to the queue could move the element it was called from.
+    const Packet& load = *profileRequest;
     load.Callback(std::string(R"({"_id":"srv42","gold":1234,"name":"Sara"})"));
     EXPECT_FALSE(GameManager::Client->StoredProfileUnreadable);
     EXPECT_EQ(GameManager::Client->gold, 1234);
@@ -236,6 +300,9 @@
     // The count was 0 before the answer and is 1 now: an update may go out only once the server's
     // copy has become the profile.
     EXPECT_EQ(CountPackets("PUT", "client_id/srv42"), 1);
+    // The update has to hold the server's gold. One built from the default profile would satisfy
+    // the count and still overwrite the server's copy.
+    ExpectUpdateWithGold("srv42", 1234);
 }
 
 TEST_F(FlowTest, ReturningFromARaceDoesNotRepeatTheFirstArrivalRequests) {
